A phrase that makes espeak-ng run on without end holds up its speaker for good: the speaker waits for the synthesis with no bound, and the baker gets no answer for that phrase. Let whoever runs the bake set GLEBNIK_ESPEAK_PHRASE_SECONDS in the speaker's environment to the number of CPU seconds the synthesis of one phrase may use. A phrase that goes over is stopped and answered with an error that names the limit, and the speaker goes on to the next request. A value that is not a whole number above 0 is refused at startup. Without the variable, nothing changes.

Each request is handled in a forked child that calls `speakOne`, and the parent then sits in `wait4` with options 0. That call returns when the child ends, or early with `EINTR` when a signal interrupts it, and then the loop calls it again. Inside the child, `espeak_ng_Synthesize` and `espeak_ng_Synchronize` run for as long as the library wants. If the library loops on some odd text, the child never exits, the parent never replies, and the requester waits for a frame that does not come.

The parent already copes with a child that dies: `WIFSIGNALED` turns a fatal signal into a reply, and the loop goes on. So the missing piece is small. Something has to end a runaway child, and the parent has to recognise that ending and name it. The speaker process itself needs no repair afterwards, because the synthesis state that went wrong belongs to the fork.

The first choice is between wall time and CPU time. Wall time would also catch a child that sleeps forever, but it depends on how busy the machine is, and a parallel bake is busy by design. A limit that passes on an idle machine could then fail under load. CPU time depends much less on what else runs. It is also the unit the speaker already reports for each phrase through `cpuSeconds(usage)`, so a person can compare the limit directly with booked figures.

The second choice is who enforces it. The parent could poll with `WNOHANG` and kill the child, but that needs a sleep interval and adds latency to every phrase. The kernel already offers `RLIMIT_CPU`: the child lowers its own soft limit and receives `SIGXCPU` when it reaches it. A fresh fork starts with its CPU clock at zero, so every phrase gets the full allowance, and the parent's own limit is never touched.

Left to its default action, `SIGXCPU` would kill the child and might leave a core dump, and the parent would report only a signal number. I install a handler instead, which calls `_exit` with a code of its own, 124. `_exit` is safe in a signal handler even if the library is in the middle of an allocation. It also lets the parent tell this limit apart from a real crash.

The limit should cover the synthesis and nothing after it. If it stayed in force while the WAV is written, the child could be stopped halfway through the file, or halfway through sending an error frame, which would garble the stream. So I lift it straight after `espeak_ng_Synchronize`, before the status is examined. A child stopped by the limit has therefore sent nothing and has not begun its file.

The process may already run under a CPU limit set from outside. If that soft limit is at or below the requested seconds, I leave everything as it is: the outer limit strikes first and ends the child through its signal, which the parent already reports. Raising it would override somebody's decision, and installing my handler would blame the wrong limit. When I do lower the limit, I keep the earlier value and the earlier signal disposition, and put both back when lifting.

Lowering a soft limit should not fail in practice, but a silent failure would leave the user believing in a limit that does not exist. `start` therefore returns false with `errno` set, and `speakOne` sends one reply with the reason and returns 1. That fits its existing rule that a nonzero return has already replied, so the parent stays quiet and the request still gets one answer.

The parent needs one more branch. Code 0 still gives "ok", and code 1 still means the child has spoken for itself. Code 124 means it sent nothing, so the parent replies with the limit, the variable's name and the CPU seconds actually used. The comment above that branch speaks of code 0 alone as the silent one, and it has to mention the new code too. The comment on `speakOne` also has to say that the function may never return.

Take the variable set to 20 and a text on which the library loops. Today `wait4` blocks without end and no reply goes out. With the limit, the child gets `SIGXCPU` at about 20 CPU seconds and exits with 124, and the parent answers that the phrase needs more than 20 CPU seconds. The next request is then read as usual. A phrase that needs 0.03 CPU seconds exits with 0 and is answered "ok" in both cases, with the same WAV.

For the value itself I want strict parsing. `std::from_chars` into an `unsigned` reads "5m" as 5 and stops at the "m"; since the end of the string is not reached, the value is refused rather than taken for five seconds. A "0" parses but fails the check for being above 0, and "-5" does not parse as unsigned. A number too large for `unsigned` gives a range error and is refused too, which also keeps absurd values away from the kernel's nanosecond arithmetic.

I read the variable once, right after the inherited descriptors are closed and before the library is set up. A bad value is then answered with an error in place of "ready", and the function returns 1. The channel already allows a reply to be an error line, so the protocol keeps its shape. I expect the baker to treat a first reply other than "ready" as a failed start, and I still have to check that it passes its environment on to the speaker.

The default has to be no limit. I cannot pick a number that suits every voice, text and machine, and a wrong guess would break a bake that works today. With the variable unset, `seconds` is 0, `start` returns at once, `lift` does nothing, and the child runs as it does now. The limit need not enter a product's key either, since a phrase that finishes gives the same samples with or without it.

A test should pin down the quiet cases first: with the variable unset or generously set, a short phrase still answers "ok" and writes the same bytes. Then "0", "5m" and an empty value should each produce an error instead of "ready". For the limit itself, a very long text with a limit of 1 should give one reply naming the variable and leave no WAV at a fresh path. A short phrase sent afterwards should get its own "ok", which shows that replies stay in step.

@@ -3,8 +3,8 @@
  * library and voice are set up once and "ready" is sent; after that each request is a text frame
  * followed by a path frame, and is handled in a forked child. The child gathers samples through a
  * callback, writes the file and reports its own failures, while the parent waits for it and
- * reports success or a fatal signal. Each request must get a single reply, or the requester would
- * read answers out of step.
+ * reports success, a fatal signal or a phrase that ran into the optional limit on its CPU time.
+ * Each request must get a single reply, or the requester would read answers out of step.
  */
 #include "tools/bake/speech/espeak_speaker_process.h"
 
@@ -16,6 +16,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -73,15 +75,74 @@
   return ::close(fd) == 0 && done == bytes.size();
 }
 
+// The environment variable that limits the CPU seconds the synthesis of one phrase may use.
+// Without it there is no limit.
+constexpr const char* kPhraseSecondsVariable = "GLEBNIK_ESPEAK_PHRASE_SECONDS";
+// The exit code of a child that ran into that limit. It has sent no reply.
+constexpr int kOverLimitCode = 124;
+
+// Sets `seconds` to 0 when there is no limit. False when the variable holds anything but a whole
+// number above 0; "5m" is refused too, rather than taken for 5 seconds.
+bool readPhraseSeconds(unsigned& seconds) {
+  seconds = 0;
+  const char* value = std::getenv(kPhraseSecondsVariable);
+  if (!value) return true;
+  const char* end = value + std::strlen(value);
+  auto [last, error] = std::from_chars(value, end, seconds);
+  return error == std::errc{} && last == end && seconds > 0;
+}
+
+// Only _exit is safe here: the signal may arrive in the middle of an allocation.
+void exitOverLimit(int) { ::_exit(kOverLimitCode); }
+
+// In the fork: the limit on its CPU time, which starts at zero in every child. The handler gives
+// the parent an exit code to tell the limit from a crash, and avoids the signal's core dump.
+class PhraseLimit {
+ public:
+  // Does nothing for 0 seconds. False, with errno set, when the system refuses the limit.
+  bool start(unsigned seconds) {
+    if (seconds == 0) return true;
+    if (::getrlimit(RLIMIT_CPU, &before) != 0) return false;
+    // A limit from outside that strikes first stays in charge, with its own signal.
+    if (before.rlim_cur <= seconds) return true;
+    rlimit lowered = before;
+    lowered.rlim_cur = seconds;
+    previous = std::signal(SIGXCPU, exitOverLimit);
+    active = ::setrlimit(RLIMIT_CPU, &lowered) == 0;
+    return active;
+  }
+
+  // Puts back the limit and the signal handling that start found.
+  void lift() {
+    if (!active) return;
+    ::setrlimit(RLIMIT_CPU, &before);
+    std::signal(SIGXCPU, previous);
+    active = false;
+  }
+
+ private:
+  rlimit before{};
+  void (*previous)(int) = SIG_DFL;
+  bool active = false;
+};
+
 // In the fork: the command's synthesis of a whole text file, its flags included. Returns the
-// exit code; anything but 0 has sent its own reply.
-int speakOne(const std::string& text, const std::string& wavPath) {
+// exit code; anything but 0 has sent its own reply. When the synthesis takes more than
+// `phraseSeconds` (0 = no limit) it does not return: the child exits with kOverLimitCode.
+int speakOne(const std::string& text, const std::string& wavPath, unsigned phraseSeconds) {
   spoken.clear();
+  PhraseLimit limit;
+  if (!limit.start(phraseSeconds)) {
+    reply(std::string("cannot limit the espeak-ng speaker: ") + std::strerror(errno), 0);
+    return 1;
+  }
   // The size includes the terminating zero.
   espeak_ng_STATUS status =
       espeak_ng_Synthesize(text.c_str(), text.size() + 1, 0, POS_CHARACTER, 0,
                            espeakCHARS_AUTO | espeakPHONEMES | espeakENDPAUSE, nullptr, nullptr);
   if (status == ENS_OK) status = espeak_ng_Synchronize();
+  // From here on the child replies or writes its file, and must not be stopped halfway.
+  limit.lift();
   if (status != ENS_OK) {
     reply("espeak-ng: " + statusText(status), 0);
     return 1;
@@ -104,6 +165,13 @@
 int serveAsEspeakSpeaker(const char* voice) {
   // Nothing of the baker's but the socket: its other files stay its own.
   ::close_range(kSpeakerSocket + 1, ~0U, 0);
+  unsigned phraseSeconds = 0;
+  if (!readPhraseSeconds(phraseSeconds)) {
+    reply(std::string(kPhraseSecondsVariable) + " is not a usable number of seconds: \"" +
+              std::getenv(kPhraseSecondsVariable) + "\"",
+          0);
+    return 1;
+  }
   espeak_ng_InitializePath(nullptr);
   espeak_ng_ERROR_CONTEXT context = nullptr;
   espeak_ng_STATUS status = espeak_ng_Initialize(&context);
@@ -140,17 +208,21 @@
       continue;
     }
     // _exit skips the exit handlers and stream buffers inherited from the parent.
-    if (child == 0) ::_exit(speakOne(text, wavPath));
+    if (child == 0) ::_exit(speakOne(text, wavPath, phraseSeconds));
     int code = 0;
     rusage usage{};
     // wait4 gives the usage of this one child, so the reply charges a phrase for its own synthesis
     // only.
     while (::wait4(child, &code, 0, &usage) < 0 && errno == EINTR) {
     }
-    // Exit code 0 means the child sent nothing, so "ok" is sent here. After code 1 the child has
-    // already replied, and a second reply would answer the next request.
+    // Exit codes 0 and kOverLimitCode mean the child sent nothing, so the reply is sent here.
+    // After code 1 the child has already replied, and a second reply would answer the next request.
     if (WIFEXITED(code) && WEXITSTATUS(code) == 0)
       reply("ok", cpuSeconds(usage));
+    else if (WIFEXITED(code) && WEXITSTATUS(code) == kOverLimitCode)
+      reply("espeak-ng was stopped: the phrase needs more than " + std::to_string(phraseSeconds) +
+                " CPU seconds (" + kPhraseSecondsVariable + ")",
+            cpuSeconds(usage));
     else if (WIFSIGNALED(code))
       reply("espeak-ng was killed by signal " + std::to_string(WTERMSIG(code)), cpuSeconds(usage));
   }
